The number entry of the report condition dialog takes one number compared with "=", "<" or ">". An amount from 100 to 500 therefore needs two separate entries, and neither can include its bound. Operators should be able to type "100~500", also with the full-width "～", while "=" is chosen, and get conditions that include both ends. "100~" and "~500" should leave one end open, and bounds typed in reverse should be put in order. A range typed beside "<" or ">" should be refused with a message saying that it needs "=". Single numbers should work as before.

The number entry in addCondition() knows one shape today. It trims numberText, refuses blank text, passes the rest to numberOf() and then appends one row with numberOperator and the typed text. Any text that is not a single number ends in the warning "不是合法的数字！" and adds nothing. There is no way to say "between" in one step, although the Date case a few lines below writes two rows for a range every time.

The second half of the gap lies in operatorsOf(). For ConditionEntry::Numeric it lists "=", "<" and ">" and nothing else, so an inclusive bound is not available for numbers at all. Somebody who wants amounts from 100 to 500 with both ends included has to enter "> 99.99" and "< 500.01", which is a guess about the number of decimals in the column. Dates already have ">=" and "<=", so the two kinds of range entry differ for no good reason.

Take an item captioned 金额 with "=" chosen and "100~500" typed. Under the present lines numberOf() gives no value for that text, the prompter shows "[金额]的值[100~500]不是合法的数字！" and addCondition() returns false. Under the new lines numberRangeOf() gives the bounds "100" and "500". addCondition() then appends one row with ">=" and 100 and a second with "<=" and 500, and returns true.

As a second example, "500～" with the full-width mark is refused today in the same way. With the new lines the wide mark is read as the plain one, the upper bound stays empty, and a single row with ">=" and 500 is appended. This also gives the operator an inclusive comparison on one side, which the three existing operators cannot express. The wide form matters because a Chinese input method easily produces it, and a refusal over the width of a character would be hard to understand.

I keep the range as two ordinary rows rather than storing "100~500" as one value with a new operator. The Date case already does it this way, and its comment gives the reason: each bound can be removed on its own. A row with a new kind of value would also need its own clause with two placeholders and its own check when kept conditions are read again. Two rows holding plain numbers need nothing beyond what a single number needs.

The two new operators do have to be in the list that operatorsOf() returns for numbers. That list is the set of permitted operators, and conditionClause() probably refuses a row whose operator is missing from it. Without the extension the rows would appear in the dialog but have no effect on the report. ">=" and "<=" are fixed texts that addCondition() writes itself, and the bounds still travel as bound parameters, as the comment at the top of the file promises for values.

A side effect of the longer list is that a numeric row with ">=" or "<=" becomes usable wherever it comes from. If a caller sets numberOperator to ">=" today, addCondition() appends the row although operatorsOf() does not permit that operator for numbers. Afterwards the same row is valid. I consider that an improvement, and the stored columns need no new format, since date rows already carry these two operators.

For the mark I choose "~" and not "-". A hyphen is also the minus sign, so "-5-10" or "-5--1" would need rules about which hyphen separates and which one belongs to a number. With the tilde, "-5~-1" splits cleanly into "-5" and "-1". Text with more than one mark, such as "1~2~3", yields three parts and is refused with the existing message, and so is "~" alone, because both of its bounds are blank.

Each bound that is present goes through numberOf(), the same parser that checks a single number. "100~abc" is therefore refused as a whole instead of quietly becoming an open range from 100. The bounds are trimmed but otherwise keep the spelling the operator typed, so "100 ~ 500" shows 100 and 500 in the list, and "1.50~2" shows 1.50 rather than a reformatted number. The order of the bounds is compared on the parsed doubles, since as text "9" would sort after "10".

Bounds in reverse order are exchanged. Left alone, "500~100" would give ">= 500" and "<= 100", a pair that no row can satisfy, and the report would come back empty without an explanation. Refusing would be possible too, but the meaning is not in doubt, so exchanging costs the operator nothing. Equal bounds such as "100~100" stay as they are and simply find exactly 100.

The chosen operator needs a decision, because "<" together with "100~500" has no sensible meaning. Ignoring the "<" would hide a mistake, so I accept a range only while numberOperator is "=". With another operator the existing message would mislead, since it says the value is not a legal number although the same text works with "=". A valid range in that position therefore gets its own warning that it can be used only with "=", and nothing is appended. Malformed text still gets the old message.

Single numbers are tested first and return straight after their append, with the same four values as now, so this path does not depend on the range code. The new parser only sees text that is refused today. For the rows of a range I put the two append() calls into a local appendRange in addCondition() and let the Date case use it as well. Its two texts always contain at least the time of day, so neither is ever empty and a date range still gives its two rows in the same order.

The window calls addCondition() on the model and leaves any warning to it, so it needs no new handling for a refused range. What still has to be checked is whether its number box lets a tilde through, because an input filter there would keep the feature out of reach. The comment at the declaration of addCondition() mentions two conditions only for a date, and it should mention number ranges when that header is next touched.

A test should pin "100~500" as two rows with ">=" and "<=", together with the resulting fragment and its numeric parameters. It should also cover "100~", "~500", the full-width mark and a reversed pair. On the refusing side it should check "~", "1~2~3", "100~abc" and a range with "<", each returning false with no row added. Two more cases are worth having: a plain number with ">" that still gives one row, and a kept range that survives reopening the report, because that is where a missing operator in operatorsOf() would show.

@@ -5,7 +5,7 @@
  * lookups then fill the state that addCondition() turns into rows, and accept() returns the
  * fragment and stores the rows. Column names, table names and operators enter the SQL as text and
  * are therefore checked against patterns, the catalogue or fixed lists, while values are bound as
- * parameters.
+ * parameters. A range of dates or numbers is kept as one row for each of its bounds.
  */
 #include "reporting/condition_dialog_model.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace reporting {
 
@@ -44,6 +45,10 @@
 // The date texts built in addCondition() must keep this shape, because conditionClause() parses
 // them with it and refuses anything else.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Separates the bounds of a typed number range. A hyphen would be mistaken for a minus sign; the
+// wide form is what a Chinese input method produces.
+const QString kRangeMark = QStringLiteral("~");
+const QString kWideRangeMark = QStringLiteral("～");
 
 /// "alias.column" with one of the aliases the report queries use.
 const QRegularExpression& aliasedColumn()
@@ -71,6 +76,37 @@
     if (!ok || text.trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+/// The bounds of a number range as they were typed; a bound left open is empty.
+struct NumberRange
+{
+    QString from;
+    QString to;
+};
+
+// Reads "10~20" as the bounds "10" and "20"; "10~" and "~20" leave one of them open. Text without
+// exactly one mark, with both bounds blank or with a bound that is not a number gives no value.
+std::optional<NumberRange> numberRangeOf(const QString& text)
+{
+    QString marked = text;
+    marked.replace(kWideRangeMark, kRangeMark);
+    const QStringList parts = marked.split(kRangeMark);
+    if (parts.size() != 2)
+        return std::nullopt;
+    NumberRange range{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    const std::optional<double> from = numberOf(range.from);
+    const std::optional<double> to = numberOf(range.to);
+    // A blank bound is open, but one that holds text must be a number.
+    if ((!from && !range.from.isEmpty()) || (!to && !range.to.isEmpty()))
+        return std::nullopt;
+    // Compared as numbers, because as text "9" sorts after "10". In reverse order the bounds would
+    // match nothing, so they are exchanged.
+    if (from && to && *from > *to)
+        std::swap(range.from, range.to);
+    return range;
 }
 
 /// The Lookup1 list: each element up to a ";" split at its first "-"; text after the last ";" is not
@@ -105,7 +141,9 @@
     case ConditionEntry::Product:
         return {QStringLiteral("=")};
     case ConditionEntry::Numeric:
-        return {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")};
+        // The last two are the bounds of a typed range, which addCondition() splits into rows.
+        return {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">="),
+                QStringLiteral("<=")};
     case ConditionEntry::Text:
         return {QStringLiteral("包含")};
     case ConditionEntry::Date:
@@ -570,14 +608,22 @@
     m_conditions.setValue(row, QStringLiteral("Z2"), condition.value);
 }
 
-// Turns the current entry into one row, or two for a date range. False means that nothing was
-// added because no item is chosen or the entry is incomplete or invalid.
+// Turns the current entry into one row, or two for a date range or a number range with both
+// bounds. False means that nothing was added because no item is chosen or the entry is incomplete
+// or invalid.
 bool ConditionDialogModel::addCondition()
 {
     const ConditionItem* current = item();
     if (!current || !current->entry())
         return false;
     const QString caption = current->caption;
+    // Both bounds belong to the range; an empty one is open and gets no row.
+    const auto appendRange = [&](const QString& from, const QString& to) {
+        if (!from.isEmpty())
+            append({caption, QStringLiteral(">="), from, from});
+        if (!to.isEmpty())
+            append({caption, QStringLiteral("<="), to, to});
+    };
     switch (*current->entry()) {
     case ConditionEntry::Lookup: {
         if (choice < 0 || choice >= m_choices.rowCount())
@@ -608,14 +654,26 @@
         if (typed.isEmpty())
             return false;
         // Checked while typing is still on screen, with the same parser conditionClause() uses, so
-        // that an accepted number is not dropped later.
-        if (!numberOf(typed)) {
+        // that an accepted number is not dropped later. The bounds of a range pass it as well.
+        if (numberOf(typed)) {
+            append({caption, numberOperator, typed, typed});
+            return true;
+        }
+        const std::optional<NumberRange> range = numberRangeOf(typed);
+        if (!range) {
             foundation::prompter().message(QStringLiteral("提示"),
                                            QStringLiteral("[%1]的值[%2]不是合法的数字！").arg(caption, typed),
                                            foundation::MessageIcon::Warning);
             return false;
         }
-        append({caption, numberOperator, typed, typed});
+        // "Less than 10~20" has no meaning, and ignoring the operator would hide a mistake.
+        if (numberOperator != u"=") {
+            foundation::prompter().message(QStringLiteral("提示"),
+                                           QStringLiteral("[%1]的值[%2]是范围，只能与“=”一起使用！").arg(caption, typed),
+                                           foundation::MessageIcon::Warning);
+            return false;
+        }
+        appendRange(range->from, range->to);
         return true;
     }
     case ConditionEntry::Text:
@@ -629,8 +687,7 @@
         // of the last. The bounds become separate rows, so each can be removed on its own.
         const QString from = dateFrom.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
         const QString to = dateTo.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-        append({caption, QStringLiteral(">="), from, from});
-        append({caption, QStringLiteral("<="), to, to});
+        appendRange(from, to);
         return true;
     }
     }
